The end-to-end shell test does all its adding, deleting and counting in the first session, and it packs before that session ends. The second start only looks at the records and leaves. A program that loses an added record after a sign-on, or brings back a deleted record that was never packed, would therefore pass. The test should cover a returning user who signs on, adds a record, deletes an older one and leaves without Pack. The next start should show both changes, and Pack should still work there. The final file checks should cover the newly added texts too.

The test has two starts of the program. The first one does the work: it adds records, deletes one, asks for the counts with F7, presses F9 and asks for the counts again. The second start answers the three questions, looks at the list and presses F10. No key pressed in the second start changes a record.

This leaves two paths without a check. One is writing after an ordinary sign-on, where the file already exists and the answers have to be typed again. The other is ending the program while a deleted record is still in the file, because F9 in the first session brings the notice to "Records Deleted:0" before the program ends.

Here is a concrete case. Suppose a build drops a deletion at exit unless Pack has run. Under the present lines The Zoo Card is deleted, the notice says 3 active and 1 deleted, F9 runs, and the notice says 3 and 0. The second start then correctly finds no Zoo Card, so the test passes and the fault stays hidden.

The second start should therefore work on the records, and a third start should judge the result. In the second session I add a record with the code club, the text "chess club" and the secret "locker 77". I then delete the last record, check the counts and leave with F10 without pressing F9. With the faulty build above, Mail At Work would be back in the third start, and the check for its absence would fail.

I considered a separate test with its own first start. It would have to repeat the questions editor, the notice for the empty file and the first records, all at typing pace and for both terminal sizes, only to reach the state that this test already has after its first session. Continuing the same session story is shorter, and the opening comment already describes the test as a whole session. That comment has to mention the third start as well.

The new sessions need the same steps as the existing ones: adding a record, deleting the last one, reading the counts and signing on. Copying those key sequences would leave several versions to keep in step. I move each sequence into a small function next to WAIT_FOR, and the existing sessions use the same functions. They take a TmuxSession reference, because they need nothing from the fixture.

WAIT_FOR expands to ASSERT_TRUE, which only returns from the function it stands in. Inside a helper a time-out would end the helper, and the test would go on typing into the wrong screen. For that reason the helpers return void, and the test calls each one through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test at once.

AddRecord keeps the splitting loop as it is. For "club\tchess club\tlocker 77" the tabs are at offsets 4 and 15, so it types "club", Tab, "chess club", Tab and "locker 77". The last find returns npos, substr takes the rest of the string, and the loop ends before another Tab. Then F5 saves, and the helper waits until the title "TRESORIUM Data Add" is gone, as the present loop does.

ExpectCounts takes two numbers and builds the notice from them. With 3 and 1 it waits for "Records Active:3, Records Deleted:1. Press any key...", which is the text the first session waits for today. It then presses Space and waits until "Records Active" is gone. At present only the first of the two counts in that session has this last wait, so the count after Pack becomes slightly stricter.

DeleteLastRecord also gains one check. Today the test presses C-q, C-c and F3, answers y and waits for The Zoo Card to disappear. Waiting for text to be gone proves little if the text was not on the screen to begin with. The helper therefore waits for the record's text after moving to the end of the list and before pressing F3. The check for the title "TRESORIUM Delete" stays.

The choice of the new record matters. The test's own comment says that the index sorts by the code, so club falls between bank and mail, and the last record is still Mail At Work. The second session therefore deletes a record that the first session wrote, and keeps the one it has just added. The list holds four records for a moment, as many as the first session has before its delete, so the smaller terminal should have room for what is checked.

The order of adding and deleting matters too. If the delete came first, the engine might reuse the freed space for the new record, and the deleted count would then depend on something this test does not establish. With the add first, the numbers follow from what the first session already shows: 3 active records become 4, and one delete gives 3 active and 1 deleted. Before these steps I also expect 3 and 0, which confirms that the packed state survives the first restart.

In the third start I wait for Chess Club, expect My Current Account and Savings, and expect no Mail At Work. I do not ask for the deleted count before Pack, because nothing here settles whether ending the program tidies the file. After F9 the notice has to say 3 and 0 in either case. That also exercises Pack in a session that did no deleting itself.

The file checks then run on what three sessions have left behind. isamtool still has to find AR sound, and the list of texts that must not be in AR.DAT in clear grows by "Chess Club" and "Locker 77". I write them with capitals, because the existing entries show typed words in that form. All the earlier texts stay in the list, including Mail At Work, which must not be readable after its deletion either.

@@ -1,6 +1,7 @@
 // A whole session of the real program in a real terminal (tmux, 80x25 and 80x50): the first
 // start with its questions, records added, found, edited and deleted, the counts, Pack, the
-// line switch and Esc; then a second start that signs on and finds the records again. The
+// line switch and Esc; then a second start that signs on, finds the records again, adds one
+// and deletes one without Pack; then a third start that finds both changes and packs. The
 // files are checked afterwards: isamtool finds AR.DAT and AR.IX sound, and the protected
 // texts are not in AR.DAT in clear.
 #include <gtest/gtest.h>
@@ -52,6 +53,59 @@
   ASSERT_TRUE((s).WaitForText(text, kWaitMs)) << "waiting for \"" << (text) << "\"\n" \
                                               << (s).Capture()
 
+// The steps that several sessions share. A failed wait ends only the step itself, so call
+// them through ASSERT_NO_FATAL_FAILURE.
+
+// Answers the three questions of a later start.
+void SignOn(TmuxSession& s) {
+  const char* const steps[][2] = {
+      {"First Question", "Alpha"}, {"Second Question", "Beta"}, {"Third Question", "Gamma"}};
+  for (const auto& step : steps) {
+    WAIT_FOR(s, step[0]);
+    s.TypePaced(step[1]);
+    s.KeyPaced("Enter");
+  }
+}
+
+// Adds a record with F2; `fields` holds its fields, separated by tabs.
+void AddRecord(TmuxSession& s, const std::string& fields) {
+  s.KeyPaced("F2");
+  WAIT_FOR(s, "TRESORIUM Data Add");
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = fields.find('\t', start);
+    s.TypePaced(fields.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    s.KeyPaced("Tab");
+    start = tab + 1;
+  }
+  s.KeyPaced("F5");
+  ASSERT_TRUE(s.WaitForTextGone("TRESORIUM Data Add", kWaitMs)) << s.Capture();
+}
+
+// Deletes the last record of the list, which is the one that shows `shown`.
+void DeleteLastRecord(TmuxSession& s, const std::string& shown) {
+  s.KeyPaced("C-q");
+  s.KeyPaced("C-c");
+  WAIT_FOR(s, shown);
+  s.KeyPaced("F3");
+  WAIT_FOR(s, "Delete this record? [N]");
+  EXPECT_NE(s.Capture().find("TRESORIUM Delete"), std::string::npos);
+  s.TypePaced("y");
+  ASSERT_TRUE(s.WaitForTextGone(shown, kWaitMs)) << s.Capture();
+}
+
+// Asks for the counts with F7, checks them and puts the notice away.
+void ExpectCounts(TmuxSession& s, int active, int deleted) {
+  const std::string notice = "Records Active:" + std::to_string(active) +
+                             ", Records Deleted:" + std::to_string(deleted) +
+                             ". Press any key...";
+  s.KeyPaced("F7");
+  WAIT_FOR(s, notice);
+  s.KeyPaced("Space");
+  ASSERT_TRUE(s.WaitForTextGone("Records Active", kWaitMs)) << s.Capture();
+}
+
 TEST_P(ShellSessionE2eTest, WholeSessionFromFirstStart) {
   const int rows = GetParam();
   {
@@ -88,19 +142,7 @@
 
     for (const char* rec : {"mail\tmy mailbox\tpassword horse", "bank\tsavings\tpin 0815",
                             "zoo\tthe zoo card\tnumber 42"}) {
-      s->KeyPaced("F2");
-      WAIT_FOR(*s, "TRESORIUM Data Add");
-      std::string text = rec;
-      size_t start = 0;
-      for (;;) {
-        const size_t tab = text.find('\t', start);
-        s->TypePaced(text.substr(start, tab - start));
-        if (tab == std::string::npos) break;
-        s->KeyPaced("Tab");
-        start = tab + 1;
-      }
-      s->KeyPaced("F5");
-      ASSERT_TRUE(s->WaitForTextGone("TRESORIUM Data Add", kWaitMs)) << s->Capture();
+      ASSERT_NO_FATAL_FAILURE(AddRecord(*s, rec));
     }
     WAIT_FOR(*s, "The Zoo Card");
     EXPECT_NE(s->Capture().find("Savings"), std::string::npos);
@@ -116,24 +158,11 @@
     s->KeyPaced("F5");
     WAIT_FOR(*s, "Mail At Work");
 
-    // Delete the last record.
-    s->KeyPaced("C-q");
-    s->KeyPaced("C-c");
-    s->KeyPaced("F3");
-    WAIT_FOR(*s, "Delete this record? [N]");
-    EXPECT_NE(s->Capture().find("TRESORIUM Delete"), std::string::npos);
-    s->TypePaced("y");
-    ASSERT_TRUE(s->WaitForTextGone("The Zoo Card", kWaitMs)) << s->Capture();
-
-    s->KeyPaced("F7");
-    WAIT_FOR(*s, "Records Active:3, Records Deleted:1. Press any key...");
-    s->KeyPaced("Space");
-    ASSERT_TRUE(s->WaitForTextGone("Records Active", kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(DeleteLastRecord(*s, "The Zoo Card"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*s, 3, 1));
 
     s->KeyPaced("F9");
-    s->KeyPaced("F7");
-    WAIT_FOR(*s, "Records Active:3, Records Deleted:0. Press any key...");
-    s->KeyPaced("Space");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*s, 3, 0));
 
     if (rows >= 50) {
       // VGA class: F12 switches to 50 lines and back.
@@ -158,19 +187,33 @@
   {
     // Second start: the three questions, then the records.
     auto s = Start();
-    WAIT_FOR(*s, "First Question");
-    s->TypePaced("Alpha");
-    s->KeyPaced("Enter");
-    WAIT_FOR(*s, "Second Question");
-    s->TypePaced("Beta");
-    s->KeyPaced("Enter");
-    WAIT_FOR(*s, "Third Question");
-    s->TypePaced("Gamma");
-    s->KeyPaced("Enter");
+    ASSERT_NO_FATAL_FAILURE(SignOn(*s));
     WAIT_FOR(*s, "Mail At Work");
     EXPECT_NE(s->Capture().find("My Current Account"), std::string::npos);
     EXPECT_NE(s->Capture().find("Savings"), std::string::npos);
     EXPECT_EQ(s->Capture().find("The Zoo Card"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*s, 3, 0));
+
+    // Add a record and delete one of the first session, with no Pack before the end. The
+    // add comes first, so that it cannot take the place of the deleted record.
+    ASSERT_NO_FATAL_FAILURE(AddRecord(*s, "club\tchess club\tlocker 77"));
+    WAIT_FOR(*s, "Chess Club");
+    ASSERT_NO_FATAL_FAILURE(DeleteLastRecord(*s, "Mail At Work"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*s, 3, 1));
+    s->KeyPaced("F10");
+    EXPECT_EQ(s->WaitForExit(kWaitMs), 0) << s->Capture();
+  }
+
+  {
+    // Third start: both changes of the second session hold, and Pack works on what it left.
+    auto s = Start();
+    ASSERT_NO_FATAL_FAILURE(SignOn(*s));
+    WAIT_FOR(*s, "Chess Club");
+    EXPECT_NE(s->Capture().find("My Current Account"), std::string::npos);
+    EXPECT_NE(s->Capture().find("Savings"), std::string::npos);
+    EXPECT_EQ(s->Capture().find("Mail At Work"), std::string::npos);
+    s->KeyPaced("F9");
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(*s, 3, 0));
     s->KeyPaced("F10");
     EXPECT_EQ(s->WaitForExit(kWaitMs), 0) << s->Capture();
   }
@@ -182,7 +225,8 @@
   const std::string dat = FileBytes("AR.DAT");
   ASSERT_FALSE(dat.empty());
   for (const char* plain : {"My Current Account", "Pin 4711 Secret", "Mail At Work",
-                            "Password Horse", "Savings", "Pin 0815"}) {
+                            "Password Horse", "Savings", "Pin 0815", "Chess Club",
+                            "Locker 77"}) {
     EXPECT_EQ(dat.find(plain), std::string::npos) << plain;
   }
   // The code is in clear: the index sorts by it.
